The demo palette is written by hand as 6-bit colour components, but a bad number goes through without complaint. A component above 63 loses its high bits when the colours are set, so a typo of 64 shows up as 0. Two fighter suits could also drift to nearly the same main colour, or the pause and shield colours towards the lethal orange or yellow, which would mislead players. The build should refuse a demo palette with any of these faults and say which one it is. The colours themselves must stay as they are.

The palette is a table of `Rgb` values with plain `int` components, and `DemoPalette` copies them into a `ColourTable`. The red component, for example, goes through `static_cast<uint8_t>`, which accepts any integer and silently wraps what does not fit. The platform side documents that `SetColourTable` keeps only the low 6 bits of each component. Between these two steps, no one is told that a number was out of range.

A concrete case shows the effect. If someone brightens a suit and types 64 for red where 63 is meant, the cast yields 64, and the low 6 bits of 64 are 0. The brightest red becomes no red at all, and the only way to notice is to look at the picture. A value of 70 would come out as 6 in the same way. With the range check in place, either number makes `ComponentsFit` return false and the build stops with a message about the 6-bit range.

The other two faults concern meaning rather than range. The comment above the `kBright` ramp promises a shield that no one mistakes for the orange of an explosion, but nothing holds the numbers to that promise. The colour layout says that the two lethal colours kill the fighter standing on them, so a shield that looks like them gives the player the wrong signal. Fighters are likewise told apart largely by their suits, so two similar main suit colours would be a real defect in the demo data even though every component is legal.

All inputs are constants, so the compiler can judge the whole table. I make `Ramp` and `BuildTable` constexpr and turn the local `table` in `DemoPalette` into a constexpr variable, followed by three `static_assert` declarations. The alternative is a runtime check in `DemoPalette`, but that function returns a plain `ColourTable` and has no way to report an error. It would also make callers pay for a mistake that only an author of the palette can make. Clamping in the copy loop would be worse, because it hides the typo instead of pointing at it.

The language level allows this. The file already uses a nested namespace definition, which is C++17, and in C++17 the non-const `operator[]` of `std::array` is constexpr and the `mix` lambda in `Ramp` can be used in constant evaluation. There is a useful side effect: indexing a `std::array` out of bounds is not a constant expression, so a ramp that runs past entry 255 also fails to compile instead of writing outside the table.

For similarity I use the squared distance between two colours in 6-bit component space and require it to reach `kLeastDistance` squared, which is 16 times 16, or 256. This is not a perceptual measure, and I don't want to pretend that it is one, but it needs only integers and catches colours that have drifted together. For example, the red suit has the main colour (54, 10, 8). If another suit were given (50, 14, 8), the squared distance would be 16 plus 16 plus 0, which is 32, and the check would fail. Today that pair would simply be built.

The suit check reads the finished table rather than `kLooks`, so it judges the colours that are really delivered. It compares each look with the looks before it, which covers every pair once and never compares a look with itself. It needs the position of the main suit colour within a look, and the spare colour already uses that position as a bare 1. I name it `kSuitMain` and use it in both places, so the check and the spare cannot come to mean different columns.

The shield check has a similar coupling. The ramp at `kBright` has a literal count of 6, and the check has to walk over the same entries. I give that count the name `kBrightColours` and use it for the ramp and for the loop in `BrightStandsApart`. Each of these entries is compared with `kLethalOrange` and with `kLethalYellow`, because both of those colours are deadly.

Callers notice nothing. The demo data set encodes the result of `DemoPalette` into the palette file, and the menu tool falls back to the same function when its own palette is not readable. The signature stays, no colour value changes, and the arithmetic in `Ramp` is untouched, so both get the same 256 entries as before. The limits accept the present numbers, which the build itself proves, since it would not finish otherwise.

A runtime test can pin down that every component returned by `DemoPalette` lies between 0 and 63 and that a few known entries keep their values, such as the first bright entry at (63, 50, 22). The rejections cannot be covered by an ordinary unit test, because a failing `static_assert` means that there is no program to run. I would try them by hand: a 64 in one component, a suit moved close to the red one, and a bright ramp that starts at the lethal yellow should each stop the build with its own message.

@@ -18,13 +18,26 @@
 
 using Table = std::array<Rgb, 256>;
 
-void Ramp(Table& table, int first, int count, Rgb from, Rgb to) {
+// The largest value of a 6-bit colour component.
+constexpr int kMaxComponent = 63;
+
+// Colours that a player must tell apart lie at least this far from each
+// other, measured in component steps.
+constexpr int kLeastDistance = 16;
+
+// Entries in the ramp of pause letters and shield boxes at kBright.
+constexpr int kBrightColours = 6;
+
+constexpr void Ramp(Table& table, int first, int count, Rgb from, Rgb to) {
     for (int i = 0; i < count; ++i) {
         const int span = count > 1 ? count - 1 : 1;
         const auto mix = [&](int a, int b) { return a + (b - a) * i / span; };
         table[first + i] = {mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue)};
     }
 }
+
+// Where the main suit colour sits within a look.
+constexpr int kSuitMain = 1;
 
 // Suit dark, main, light; helmet dark, main, light; visor. One line per
 // fighter look, in the order of the roster.
@@ -56,7 +69,51 @@
     {{{10, 40, 44}, {24, 56, 60}, {44, 63, 63}, {63, 63, 63}}},  // needle
 }};
 
-Table BuildTable() {
+constexpr bool FitsComponent(int value) {
+    return value >= 0 && value <= kMaxComponent;
+}
+
+constexpr bool ComponentsFit(const Table& table) {
+    for (const Rgb& colour : table) {
+        if (!FitsComponent(colour.red) || !FitsComponent(colour.green) || !FitsComponent(colour.blue)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool StandApart(const Rgb& a, const Rgb& b) {
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue >= kLeastDistance * kLeastDistance;
+}
+
+// Compares the main suit colours of every two fighters.
+constexpr bool SuitsStandApart(const Table& table) {
+    constexpr int first = kFighterColours + kSuitMain;
+    for (int look = 1; look < kFighterLooks; ++look) {
+        for (int other = 0; other < look; ++other) {
+            if (!StandApart(table[first + look * kColoursPerFighter], table[first + other * kColoursPerFighter])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compares the pause and shield colours with the two lethal ones.
+constexpr bool BrightStandsApart(const Table& table) {
+    for (int i = 0; i < kBrightColours; ++i) {
+        const Rgb& bright = table[kBright + i];
+        if (!StandApart(bright, table[kLethalOrange]) || !StandApart(bright, table[kLethalYellow])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr Table BuildTable() {
     Table t{};
     // Unused numbers get a quiet grey ramp rather than black, so a stray
     // colour in a picture shows up instead of vanishing.
@@ -116,14 +173,15 @@
     Ramp(t, kShade, 3, {9, 19, 6}, {5, 11, 4});
 
     // Pale gold to white: readable pause letters over any ground, and a
-    // shield that no one mistakes for the orange of an explosion.
-    Ramp(t, kBright, 6, {63, 50, 22}, {63, 63, 63});
+    // shield that no one mistakes for the orange of an explosion;
+    // BrightStandsApart holds the numbers to that.
+    Ramp(t, kBright, kBrightColours, {63, 50, 22}, {63, 63, 63});
 
     for (int look = 0; look < kFighterLooks; ++look) {
         for (int shade = 0; shade < 7; ++shade) {
             t[kFighterColours + look * kColoursPerFighter + shade] = kLooks[look][shade];
         }
-        t[kFighterColours + look * kColoursPerFighter + 7] = kLooks[look][1];
+        t[kFighterColours + look * kColoursPerFighter + 7] = kLooks[look][kSuitMain];
     }
     Ramp(t, kIce, 7, {14, 26, 42}, {54, 62, 63});
     t[kIce + 7] = {63, 63, 63};
@@ -138,7 +196,10 @@
 }  // namespace
 
 ColourTable DemoPalette() {
-    const Table table = BuildTable();
+    constexpr Table table = BuildTable();
+    static_assert(ComponentsFit(table), "a demo colour component is outside 0..63");
+    static_assert(SuitsStandApart(table), "two fighter suits have nearly the same main colour");
+    static_assert(BrightStandsApart(table), "a pause or shield colour is too close to a lethal one");
     ColourTable colours{};
     for (size_t i = 0; i < table.size(); ++i) {
         colours[i].red = static_cast<uint8_t>(table[i].red);
